The tests for YLIBCListDump2Str build their lists in plain insertion order or with one insert past the end. No case joins a sorted list or one that has had items removed, and a list with gaps is only joined into a buffer that is big enough. The tests also never check that the list itself survives the call. Please cover both sort modes, removal at the front, middle and end, and gaps that do not fit, and confirm that joining leaves the list's items and bookkeeping intact. All existing checks must stay.

The table test builds each list with MakeList(c.items), optionally inserts one item at gapAt, and then calls YLIBCListDump2Str. After the call it checks the return value, the recorded error when the result is negative, the text, the zeroed rest of the buffer and four guard bytes. Those checks are good, but they describe the output only. Nothing in the loop looks at the list again after the call.

The lists are also the easiest kind. MakeList appends the strings in order to a list that, as far as its declaration tells, has the default sort mode. A list in real use can be sorted through nSortMode, and it can lose items through YLIBCListRemove, YLIBCListRemoveFirst or YLIBCListRemoveLast. Each of these changes which item pointer stands at which index, and the dump depends on exactly that.

The block layout makes this worth pinning down. The item pointers grow upward from rgszItem and the strings grow downward from the end, so item order and storage order are separate things. A removed string is also still in the block, as the header says of the return value. A dump that walked the string area instead of the item pointers could probably satisfy some simple cases and still be wrong for a sorted or shortened list.

I want the new cases to have the same strict checks as the table rows, guard bytes included. Copying the loop body into two more tests would give three versions that could drift apart. I therefore move the body into one function, ExpectDump, which takes the list, the separator, the buffer size, the expected return value and the expected text. The table loop then just builds its list and calls it.

Another way is to add a sort mode column and a removal column to the existing table. That would touch every row to carry a value which most rows do not need, and it could not express a sequence of removals on a single list. Separate tests on top of a shared check are easier to read, and the existing rows stay as they are.

ExpectDump is also the right place for the check on the list itself. It takes Items(list.get()) before the call and compares afterwards, and it asks ListIsSound whether the block's bookkeeping still adds up. Because every table row goes through it, the failing rows get this check as well as the successful ones. The snapshot is taken before YLIBCErrorSet clears the state, so reading the items cannot disturb what HasError sees.

One detail changes with the move. The loop over the zeroed bytes uses ASSERT_EQ, which today ends the whole test at the first stray byte. Inside ExpectDump it ends only that function, so the remaining rows still run. The failure is recorded either way, and with SCOPED_TRACE it still carries the row's name, so no check becomes weaker.

For sorting I use the items "b", "C" and "a", since they come out differently in every mode. In insertion order they give "b,C,a". Under LIST_SORT_STRCMP the capital letter sorts below the lower-case ones, so the text is "C,a,b". Under LIST_SORT_CASE it is "a,b,C". Each text has 5 characters, so a 6-byte buffer fits exactly and the call returns 5. The header wants nSortMode set before the first insertion, so the test starts from an empty list, sets the mode and then appends.

The sorted lists also need a failing case, because the kept prefix must follow the sorted order too. With 5 bytes the last item and its separator no longer fit, as the terminating NUL needs a byte as well. The result is then -1, with "C,a" left for strcmp() order and "a,b" for caseless order. I leave equal strings out, because what a sorted list does with duplicates is a matter for the list's own tests.

For removal I start with "aa", "bb", "cc" and "dd", the separator "-" and a 9-byte buffer. The full text would be 11 characters, so the first call returns -1 and leaves "aa-bb-cc", which is 8 characters plus the NUL. Removing index 1 makes the rest "aa-cc-dd", which fits the same size and returns 8. Taking the first item away gives "cc-dd" and 5, and taking the last gives "cc" and 2. One more removal empties the list, which must give "" and 0, and an item appended after that must be dumped alone.

The table has a gap row that succeeds: an insert at index 2 with 8 bytes gives ",,x" and 3. I add the same list with 3 bytes. The first gap contributes nothing and the second contributes one separator, but the next separator with "x" would need 3 characters plus the NUL. The call therefore returns -1 and leaves ",". This shows that a separator belongs to the item after it, even when the item before it is empty.

Two tests do not fit the shared function. The long list is dumped into a buffer of exactly the right size and then into szSmall, so I compare its items with the source vector after both calls and check the block once more. The bad-argument test already shows that szBuf still reads "keep", and I add that the list still holds just "a". Its count of logged lines is not affected, since reading valid items should log nothing.

None of this needs a change in the library. The expected values follow from the header's contract and from the rule in the existing rows, that the call stops once the next item with its separator would not fit. The one assumption I still have to confirm by running the tests is that the caseless collation orders plain ASCII letters as "a", "b", "C", which is what its description in the header implies. The includes stay the same too, because list_check.h already declares Items, ListIsSound and Append.

@@ -15,13 +15,38 @@
 
 namespace {
 
+using coretest::Append;
 using coretest::HasError;
+using coretest::Items;
+using coretest::ListIsSound;
 using coretest::ListPtr;
 using coretest::MakeList;
 
-// Each row builds a fresh list, clears the recorded error and calls YLIBCListDump2Str with cbBuf
-// bytes; the row fixes the return value, the error on failure, the text, the zeroed rest of the
-// buffer and the untouched guard bytes.
+// Clears the recorded error and calls YLIBCListDump2Str with cbBuf bytes, then checks the return
+// value, the error on failure, the text, the zeroed rest of the buffer, the untouched guard bytes
+// and that the list itself is as it was.
+void ExpectDump(const ListPtr &list, const char *szSeparator, int cbBuf, int expected,
+                const char *szText)
+{
+    const std::vector<std::string> before = Items(list.get());
+    // Four 'z' bytes past cbBuf act as a guard, checked below.
+    std::vector<char> buf(static_cast<size_t>(cbBuf) + 4, 'z');
+    // Clearing first means HasError sees only what this call recorded.
+    YLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(YLIBCListDump2Str(list.get(), szSeparator, buf.data(), cbBuf), expected);
+    if (expected < 0) {
+        EXPECT_TRUE(HasError(ERR_OUTPUT_TOO_LONG, "list_dump_2_str.cpp"));
+    }
+    EXPECT_STREQ(buf.data(), szText);
+    // The whole buffer is cleared, and not a byte beyond it is touched.
+    for (int i = static_cast<int>(strlen(szText)); i < cbBuf; ++i)
+        ASSERT_EQ(buf[static_cast<size_t>(i)], '\0') << i;
+    EXPECT_EQ(std::string(buf.data() + cbBuf, 4), "zzzz");
+    EXPECT_TRUE(ListIsSound(list.get()));
+    EXPECT_EQ(Items(list.get()), before);
+}
+
+// Each row builds a fresh list and fixes the size and the results that ExpectDump checks.
 TEST(ListDump2Str, JoinsOrStopsAtTheBufferEnd)
 {
     const struct {
@@ -42,6 +67,7 @@
         {"empty list", {}, -1, "<br>", 8, 0, ""},
         {"empty separator", {"ab", "cd", "e"}, -1, "", 6, 5, "abcde"},
         {"gaps add only the separator", {}, 2, ",", 8, 3, ",,x"},
+        {"gaps, one byte short", {}, 2, ",", 3, -1, ","},
         {"a lone empty item", {}, 0, ",", 1, 0, ""},
         {"stops after the fitting items", {"aa", "bb", "cc"}, -1, "-", 7, -1, "aa-bb"},
     };
@@ -54,19 +80,7 @@
             // empty item that dumps to "" and fits a 1-byte buffer.
             ASSERT_EQ(coretest::Insert(list, c.gapAt, c.gapAt == 0 ? "" : "x"), c.gapAt);
         }
-        // Four 'z' bytes past cbBuf act as a guard, checked below.
-        std::vector<char> buf(static_cast<size_t>(c.cbBuf) + 4, 'z');
-        // Clearing first means HasError sees only what this call recorded.
-        YLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(YLIBCListDump2Str(list.get(), c.szSeparator, buf.data(), c.cbBuf), c.expected);
-        if (c.expected < 0) {
-            EXPECT_TRUE(HasError(ERR_OUTPUT_TOO_LONG, "list_dump_2_str.cpp"));
-        }
-        EXPECT_STREQ(buf.data(), c.szText);
-        // The whole buffer is cleared, and not a byte beyond it is touched.
-        for (int i = static_cast<int>(strlen(c.szText)); i < c.cbBuf; ++i)
-            ASSERT_EQ(buf[static_cast<size_t>(i)], '\0') << i;
-        EXPECT_EQ(std::string(buf.data() + c.cbBuf, 4), "zzzz");
+        ExpectDump(list, c.szSeparator, c.cbBuf, c.expected, c.szText);
     }
 }
 
@@ -94,6 +108,9 @@
     EXPECT_LT(partial.size(), sizeof(szSmall));
     EXPECT_EQ(joined.compare(0, partial.size(), partial), 0);
     EXPECT_EQ(joined.compare(partial.size(), 4, "<br>"), 0); // whole items only
+    // Neither the full nor the cut-off dump changed the list.
+    EXPECT_TRUE(ListIsSound(list.get()));
+    EXPECT_EQ(Items(list.get()), items);
 }
 
 // Run inside the bed so its syslog can be read; every bad argument must give -1 and
@@ -123,6 +140,8 @@
         }
         // Not even the zero or negative sizes cleared the buffer.
         EXPECT_STREQ(szBuf, "keep");
+        // Nor did a refused call change the list.
+        EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a"}));
         return 0;
     });
     ASSERT_TRUE(r.started) << r.why;
@@ -139,4 +158,52 @@
     EXPECT_EQ(nLogged, 5);
 }
 
+// The items go in as "b", "C", "a"; the dump follows the list's order, and so does the part that
+// is kept when the buffer is too small.
+TEST(ListDump2Str, SortedListsDumpInTheirOrder)
+{
+    const struct {
+        const char *szName;
+        int nSortMode;
+        int cbBuf;
+        int expected;
+        const char *szText;
+    } rgCase[] = {
+        {"insertion order", LIST_SORT_NONE, 6, 5, "b,C,a"},
+        // 'C' is below 'a' for strcmp(), but comes after "b" when case is ignored.
+        {"strcmp() order", LIST_SORT_STRCMP, 6, 5, "C,a,b"},
+        {"strcmp() order, one byte short", LIST_SORT_STRCMP, 5, -1, "C,a"},
+        {"caseless order", LIST_SORT_CASE, 6, 5, "a,b,C"},
+        {"caseless order, one byte short", LIST_SORT_CASE, 5, -1, "a,b"},
+    };
+    for (const auto &c : rgCase) {
+        SCOPED_TRACE(c.szName);
+        ListPtr list = MakeList({});
+        ASSERT_NE(list.get(), nullptr);
+        // The mode has to be set before the first insertion.
+        list->nSortMode = c.nSortMode;
+        for (const char *szItem : {"b", "C", "a"})
+            ASSERT_GE(Append(list, szItem), 0);
+        ExpectDump(list, ",", c.cbBuf, c.expected, c.szText);
+    }
+}
+
+// A removed item leaves neither text nor separator behind, wherever it stood.
+TEST(ListDump2Str, RemovedItemsAreNotDumped)
+{
+    ListPtr list = MakeList({"aa", "bb", "cc", "dd"});
+    ExpectDump(list, "-", 9, -1, "aa-bb-cc");
+    // One item less, and the rest fits the same size exactly.
+    EXPECT_STREQ(YLIBCListRemove(list.get(), 1), "bb");
+    ExpectDump(list, "-", 9, 8, "aa-cc-dd");
+    EXPECT_STREQ(YLIBCListRemoveFirst(list.get()), "aa");
+    ExpectDump(list, "-", 9, 5, "cc-dd");
+    EXPECT_STREQ(YLIBCListRemoveLast(list.get()), "dd");
+    ExpectDump(list, "-", 9, 2, "cc");
+    EXPECT_STREQ(YLIBCListRemoveLast(list.get()), "cc");
+    ExpectDump(list, "-", 9, 0, "");
+    EXPECT_EQ(Append(list, "ee"), 0);
+    ExpectDump(list, "-", 9, 2, "ee");
+}
+
 } // namespace
